The fatal log is missing or incomplete after some of the faults where support needs it most. A stack overflow leaves no log at all. If a trace line is damaged, reading it in the signal handler causes a second fault, which loses the later lines and the exception record. Two threads faulting together can cut the log short, and an overgrown trace pushes out its newest lines and the record. After such faults, including a stack overflow on the thread that installs the handlers, the log should hold the newest readable trace lines and end with the fault's record. The program should still end with the original signal.

The fatal-signal path exists to leave one file behind: a header line, the trace, and a last line naming the exception. I start from `OnFatalSignal` and ask which faults defeat it. There are four, and in each the log is absent or loses its most useful part, the end.

The first is stack overflow. `InstallFatalSignalHandlers` sets `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, with no `SA_ONSTACK` and no alternate stack. When runaway recursion uses up the stack, the kernel has nowhere to put the signal frame, so it kills the process without running the handler. The log file is not even opened. `CodeOfSignal` could not name the fault either, since every `SIGSEGV` becomes `kExceptionAccessViolation`, although the header it draws on declares `kExceptionStackOverflow`.

The second is a damaged trace. The handler walks `g_TraceList` directly, and its own comment accepts that a second fault just ends the program. That is a poor bargain, because the exception record is written after the walk, and memory corruption is a likely reason for being in the handler at all.

The comment is also only true when the second fault raises the same signal. `SA_RESETHAND` resets the signal that was delivered and no other. Take a trace of "ENTER", a line whose character pointer is invalid, and "LINE", with `abort` called after heap damage. Under the present lines `SIGABRT` enters the handler, which writes the header and "ENTER" and then faults in `strlen`. `SIGSEGV` still has its handler, so `OnFatalSignal` runs again, truncates the file, writes the same two lines and faults again. The log ends after "ENTER", and the parent process sees `SIGSEGV` instead of `SIGABRT`.

With the new lines the same input gives the header, "ENTER", "TRACE line unreadable", "LINE" and the exception record, and the process ends with `SIGABRT`. I recover per line rather than giving up on the whole trace, because the newest lines come last and say most about the fault. The index of the current line is a volatile global, so after `siglongjmp` the walk marks that line and continues with the next.

One alternative is a preallocated copy of the trace, filled by `AddLine`, so that the handler never touches the deque. I decide against it, because the present comment speaks of lines appended directly to the trace, and such lines would be missing from the copy. Guarding the read keeps `g_TraceList` as the single source.

The jump needs some care. `CopyTraceLines` holds only integers and pointers, so no destructor is skipped. I keep it out of line, so that its locals never share a frame with `sigsetjmp`. `WriteLine` measures the text before it writes any of it, so a bad pointer faults before part of a line reaches the file, and the marker starts on a line of its own. Each recovery advances the index and the walk covers at most 400 lines, so it always finishes.

The third case is two threads faulting close together. Today a second thread either finds the signal reset and kills the process while the first is still writing, or enters the handler with another signal and truncates the file. I drop `SA_RESETHAND` and let the first thread claim the path through a lock-free atomic. Another thread sleeps, up to five times one second, which is normally far longer than the writer needs, and then ends the program itself in case the writer is stuck. If the writing thread comes back in, it either jumps to the recovery point or, outside the trace walk, ends with the first signal.

Without `SA_RESETHAND` the default action has to be restored by hand, so `EndWithSignal` does that before `raise`. It also calls `_exit` afterwards, because the re-entry branch must never fall through and start the log again. `SA_NODEFER` stays, since both the nested fault and the closing `raise` rely on the signal being unblocked.

The fourth case is a mismatch of limits. The handler writes up to 800 trace lines from the oldest onward, while `OfferFatalLog` stops after 401 lines. With 600 lines in the trace, the file holds all of them plus the record, but the offer reads lines 1 to 401 and drops the newest 199 and the record. Under the new lines the handler writes lines 201 to 600 and the record, which is exactly 401 lines. I use one constant for both sides and leave the reader's limit at its present value, so other files are read as before. An entry with a line feed inside still takes more than one line in the file, which matters only when the trace is close to 400 lines.

For stack overflow I give the handler a static 64 KB stack, enough for the two signal frames that can nest. If the thread already has an alternate stack, I leave it, since whoever set it up may also release it. To name the fault I record the thread's stack bounds at installation with `pthread_getattr_np`. A `SIGSEGV` counts as an overflow when its code is `SEGV_MAPERR` and its address lies in that range or up to 64 KB below it. The stack normally grows on access, so an unmapped address there means that growth was refused. A null pointer has address 0 and stays an access violation, and a signal sent with `raise` has a different code, so it does too.

Both the alternate stack and the bounds belong to the thread that calls `InstallFatalSignalHandlers`. The program calls it from main.cpp, so that is the main thread, where deep recursion is most likely. An overflow on any other thread still ends without a log, as it does today, and the comment at the top says so. If `sigaltstack` or the bounds query fails, the handlers still work as ordinary ones, so I report no error.

For a healthy trace of up to 400 lines and an ordinary fault, the file keeps its form: header, lines in order, record, with the same open flags and mode. What can be noticed elsewhere is limited to the new marker line, the stack overflow code, the lower limit on trace lines and the short wait of a second thread. The overflow line should probably read like the other trace names, but `SeExceptionTraceName` has to be checked for that code.

Tests should run each fault in a child process. One recurses without end and expects a log whose last line names `kExceptionStackOverflow`. One dereferences null and expects the access violation name. One puts 600 lines in the trace, raises `SIGABRT` and expects the first trace line to be number 201 and the last line of the file to be the record. A damaged line is harder to stage portably, but overwriting a string's pointer in a child process would do, with a check that the child ends with the signal raised first.

@@ -2,12 +2,17 @@
 #include "shell/DiagLog.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +39,8 @@
 // writes the log file and mails it. For a fatal signal, OnFatalSignal writes the trace straight to
 // a path set beforehand, and OfferFatalLog finds that file by its header line and mails it later.
 // SetFatalLogPath and InstallFatalSignalHandlers must both have run before a fault, or no fatal
-// log is left.
+// log is left. A stack overflow leaves one only on the thread that ran InstallFatalSignalHandlers,
+// because the alternate stack the handler then needs belongs to a single thread.
 constexpr unsigned kIdsExecutionProblem = 63916;
 constexpr unsigned kIdsMailSubject = 63917;
 constexpr unsigned kIdsMailBody = 63918;
@@ -58,6 +64,39 @@
 
 char g_szFatalLogPath[4096];
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The most trace lines a fatal log takes; of a longer trace the newest are written. OfferFatalLog
+// reads this many and one more, which is the record of the fault.
+constexpr size_t kFatalTraceLines = 2 * CDiagLog::kMaxLines;
+// Stands in the log for a trace line that could not be read.
+constexpr const char* kUnreadableLine = "TRACE line unreadable";
+
+// The stack the handler runs on, since after an overflow the thread's own has no room left. It
+// holds two nested signal frames: the fault itself and a second one while the trace is read.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char g_AlternateStack[kAlternateStackSize];
+
+// The bounds of the installing thread's stack; both stay 0, and no fault counts as an overflow,
+// when they cannot be found out.
+uintptr_t g_nStackLow = 0;
+uintptr_t g_nStackHigh = 0;
+// A function with large locals may touch the stack first some way below its lowest address.
+constexpr uintptr_t kStackMargin = 64 * 1024;
+
+// The thread that writes the fatal log, 0 before a fault. The first thread to fault sets it.
+std::atomic<pthread_t> g_FatalThread{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
+// How long another faulting thread gives the writer before it ends the program itself.
+constexpr int kWriterWaitSeconds = 5;
+
+// The signal the log is about; the program ends with it even if a second fault follows.
+volatile sig_atomic_t g_nFatalSignal = 0;
+// Nonzero while g_TraceRecovery may be jumped to.
+volatile sig_atomic_t g_bReadingTrace = 0;
+// The line being written, counted from the oldest one that goes into the log. It lives outside
+// the functions so that its value survives the jump.
+volatile sig_atomic_t g_nTraceLine = 0;
+sigjmp_buf g_TraceRecovery;
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
 // call is repeated; another error, or a result of 0, drops the rest, since the signal handler has
@@ -79,13 +118,45 @@
   WriteAll(fd, "\n", 1);
 }
 
-// The code matters for SIGFPE alone: FPE_INTDIV and FPE_FLTDIV are told apart, and other codes,
-// including the 0 passed when there is no siginfo, count as an invalid operation. SIGABRT takes
-// the default branch.
-uint32_t CodeOfSignal(int signal, int code) {
+void RememberStackBounds() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    g_nStackLow = reinterpret_cast<uintptr_t>(lowest);
+    g_nStackHigh = g_nStackLow + size;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+// An alternate stack the thread already has is kept, because its owner may release it later. If
+// none can be set, the handler runs on the normal stack and only an overflow goes unlogged.
+void PrepareAlternateStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t alternate {};
+  alternate.ss_sp = g_AlternateStack;
+  alternate.ss_size = sizeof g_AlternateStack;
+  sigaltstack(&alternate, nullptr);
+}
+
+// The stack grows when it is touched, so an unmapped address inside its range, or just below it,
+// means that the growth was refused. A signal sent by raise has another code and never matches.
+bool IsStackOverflow(const siginfo_t* info) {
+  if (!info || info->si_code != SEGV_MAPERR) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address + kStackMargin >= g_nStackLow && address < g_nStackHigh;
+}
+
+// For SIGSEGV a stack overflow is told from other access violations. For SIGFPE, FPE_INTDIV and
+// FPE_FLTDIV are told apart, and other codes, including the 0 taken when there is no siginfo,
+// count as an invalid operation. SIGABRT takes the default branch.
+uint32_t CodeOfSignal(int signal, const siginfo_t* info) {
+  const int code = info ? info->si_code : 0;
   switch (signal) {
     case SIGSEGV:
-      return kExceptionAccessViolation;
+      return IsStackOverflow(info) ? kExceptionStackOverflow : kExceptionAccessViolation;
     case SIGBUS:
       return kExceptionDatatypeMisalignment;
     case SIGILL:
@@ -99,31 +170,78 @@
   }
 }
 
+// Goes on from g_nTraceLine. The trace is only read, but it may be half-changed or damaged, so any
+// access in here can fault and leave through g_TraceRecovery. For that reason the function has no
+// locals with a destructor, and it is kept out of the frame that calls sigsetjmp.
+[[gnu::noinline]] void CopyTraceLines(int fd) {
+  const size_t size = g_TraceList.size();
+  const size_t count = std::min(size, kFatalTraceLines);
+  while (static_cast<size_t>(g_nTraceLine) < count) {
+    WriteLine(fd, g_TraceList[size - count + static_cast<size_t>(g_nTraceLine)].c_str());
+    g_nTraceLine = g_nTraceLine + 1;
+  }
+}
+
+// Every fault while a line is read comes back to sigsetjmp; the line is marked in the log and the
+// next one is tried, so the newest lines are reached even past a damaged one. The signal mask need
+// not be saved (the 0), because the handler runs with nothing blocked.
+void WriteTrace(int fd) {
+  g_nTraceLine = 0;
+  if (sigsetjmp(g_TraceRecovery, 0) != 0) {
+    WriteLine(fd, kUnreadableLine);
+    g_nTraceLine = g_nTraceLine + 1;
+  }
+  g_bReadingTrace = 1;
+  CopyTraceLines(fd);
+  g_bReadingTrace = 0;
+}
+
+void WriteFatalLog(uint32_t code) {
+  if (!g_szFatalLogPath[0]) return;
+  // O_TRUNC discards an older log, so the header becomes the first line, which is where
+  // OfferFatalLog looks for it. Mode 0600 keeps a newly created file readable by its owner alone.
+  const int fd = open(g_szFatalLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  WriteLine(fd, CDiagLog::kFatalLogHeader);
+  WriteTrace(fd);
+  // 16 is the length of the literal, including the blank after the colon; change both together.
+  WriteAll(fd, "EXCEPTION code: ", 16);
+  WriteLine(fd, SeExceptionTraceName(code));
+  close(fd);
+}
+
+// With the default action back in force, raise ends the program with the given signal and the
+// parent process sees the true cause. _exit only makes sure that no caller goes on.
+[[noreturn]] void EndWithSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-  // The handler was installed to run once (SA_RESETHAND): a fault in here ends the program.
-  if (g_szFatalLogPath[0]) {
-    // O_TRUNC discards an older log, so the header becomes the first line, which is where
-    // OfferFatalLog looks for it. Mode 0600 keeps a newly created file readable by its owner
-    // alone.
-    const int fd = open(g_szFatalLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      WriteLine(fd, CDiagLog::kFatalLogHeader);
-      // Only read, and no more lines than the trace can hold beside lines appended directly: the
-      // trace may be half-changed, and a second fault then just ends the program.
-      size_t written = 0;
-      for (auto it = g_TraceList.begin(); it != g_TraceList.end() && written < 4 * CDiagLog::kMaxLines;
-           ++it, ++written)
-        WriteLine(fd, it->c_str());
-      // 16 is the length of the literal, including the blank after the colon; change both
-      // together.
-      WriteAll(fd, "EXCEPTION code: ", 16);
-      WriteLine(fd, SeExceptionTraceName(CodeOfSignal(signal, info ? info->si_code : 0)));
-      close(fd);
+  const pthread_t self = pthread_self();
+  pthread_t writer = 0;
+  if (!g_FatalThread.compare_exchange_strong(writer, self)) {
+    if (!pthread_equal(writer, self)) {
+      // Another thread is writing the log and ends the program when it is done. The wait has an
+      // end in case that thread is stuck.
+      for (int n = 0; n < kWriterWaitSeconds; ++n) sleep(1);
+      EndWithSignal(signal);
     }
-  }
-  // The default action is back in force by now, so this ends the program with the original signal
-  // and the parent process sees the true cause.
-  raise(signal);
+    // A second fault of the writing thread: a trace line could not be read, or else the log is
+    // given up.
+    if (g_bReadingTrace) {
+      g_bReadingTrace = 0;
+      siglongjmp(g_TraceRecovery, 1);
+    }
+    EndWithSignal(g_nFatalSignal);
+  }
+  g_nFatalSignal = signal;
+  WriteFatalLog(CodeOfSignal(signal, info));
+  EndWithSignal(signal);
 }
 
 }  // namespace
@@ -145,7 +263,7 @@
 }
 
 // Without a trim here, a full trace can grow from 200 to 400 lines; the next AddLine cuts it back,
-// oldest first.
+// oldest first. A fatal log has room for these 400 (kFatalTraceLines).
 void CDiagLog::AddExceptionRecords(const SExceptionRecord* record) {
   // A chain that loops back is cut after as many records as the trace keeps.
   for (size_t n = 0; record && n < kMaxLines; record = record->pNext, ++n)
@@ -265,8 +383,9 @@
   std::string line;
   if (!in || !std::getline(in, line) || line != kFatalLogHeader) return false;
   std::deque<std::string> lines;
-  // The log holds at most the trace and a few records; a longer file was not written by us.
-  while (lines.size() <= 2 * kMaxLines && std::getline(in, line)) lines.push_back(Cp1252ToUtf8(line));
+  // Below the header come at most kFatalTraceLines trace lines and the record of the fault, hence
+  // the <=; anything beyond that is left out.
+  while (lines.size() <= kFatalTraceLines && std::getline(in, line)) lines.push_back(Cp1252ToUtf8(line));
   in.close();
   std::error_code ec;
   if (MessageBox(kIdsSendLog, MsgIcon::Question, MsgButtons::YesNo) != IDYES) {
@@ -287,11 +406,16 @@
 
 void CDiagLog::InstallFatalSignalHandlers() {
   struct sigaction action {};
+  // Both concern the calling thread, so this function belongs on the main thread.
+  RememberStackBounds();
+  PrepareAlternateStack();
   action.sa_sigaction = OnFatalSignal;
-  // SA_SIGINFO delivers the si_code that CodeOfSignal needs. SA_RESETHAND restores the default
-  // action on entry and SA_NODEFER leaves the signal unblocked, so the closing raise takes effect
-  // at once instead of waiting for the handler to return.
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  // SA_SIGINFO delivers the si_code and the address that CodeOfSignal needs. SA_ONSTACK runs the
+  // handler on the alternate stack, so it also works after a stack overflow. SA_NODEFER leaves the
+  // signal unblocked: a second fault while the trace is read reaches the handler again, and the
+  // closing raise takes effect at once. SA_RESETHAND is left out on purpose, since with it the
+  // same signal in another thread would end the program while the log is being written.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
